The console's --write sends one frame per run, and --read waits for one. Sending a short series, or receiving several frames in a row, means starting the program again for each frame, so the spacing depends on program start-up. Please let both commands take --count for the number of frames, and let --write take --interval for the pause in milliseconds between frames. A series should end at the first failed frame, say which frame that was, and count as a failure. Bad numbers for either option should be refused. Without the new options, both commands should behave as they do today.

In RunCommand, the --write branch calls TestWrite once and returns its result, and the --read branch does the same with TestRead. Nothing in CommandOptions describes a series, and StoreOption answers an unknown name with "Invalid switch" and FALSE. Whoever wants ten frames on the bus therefore has to start the console ten times, and the gap between frames is whatever a program start costs. For checking a receiver or an acceptance filter by hand, that is awkward and hard to repeat.

The console already has --testloopback and --runtest, which take a duration, but they don't fill this gap. The first is a self-test in which the controller hears its own frames, and the second needs a PC peer. What is missing is a plain series of the hand-made frame, with the same ID, length and value options that --write already takes. So I extend the two existing commands instead of adding a new command word.

TestWrite and TestRead each handle a single frame and belong to another module, so I leave them alone and repeat them from here. A loop in each branch would duplicate the stopping rule and the message. Instead, RepeatTransfer takes a function pointer, and two small wrappers, WriteFrame and ReadFrame, give both routines the same signature. WriteFrame passes exactly the arguments the --write branch passes today, including the cast of value to its low byte.

The interval applies to --write only. A pause between two reads would only leave more time in which a frame could be missed, and the timeout already limits how long each read waits. The --read branch therefore passes 0 as the interval. This fits the rule stated above CommandOptions, that an option which does not concern a command is accepted and has no effect. That comment says --read uses the timeout alone, which stops being true, so it has to mention the count as well.

Consider --write --count 3 --interval 100. Today StoreOption reaches its last branch at --count, prints "Invalid switch --count" and returns FALSE. With the new options, RepeatTransfer calls TestWrite three times and calls Sleep(100) before the second and third calls, so there is no pause before the first frame or after the last. If the second call fails, the output gains "Stopped at frame 2 of 3", RunCommand returns FALSE, and the third frame is not sent.

Stopping at the first failure is the right rule because each call may wait for its whole timeout, which is 1000 ms by default. A long series against a disconnected bus would otherwise repeat the same failure for a long time, and a final TRUE could hide an earlier lost frame. TestRead presumably returns FALSE when its time limit expires, so a series of reads should end when the bus goes quiet; that still has to be checked in its module.

The existing numeric options such as --duration and --bitrate go through _wtol and accept whatever it returns. I don't want that for a count, because a mistyped number would quietly become 0 and the command would do nothing yet look successful. ParseAtLeast uses wcstol with base 0, clears errno first because a successful conversion does not clear it, and checks the end pointer. For --count the minimum is 1, so 0, -1, abc and 5x are refused, while 0x10 gives 16. For --interval the minimum is 0, so 0 is valid and means no pause. A leading zero selects octal under base 0, so 010 means 8.

The signed conversion is deliberate. With wcstoul, a minus sign would wrap to a huge unsigned count, whereas wcstol keeps -1 negative and the minimum rejects it. Values beyond the range of a 32-bit LONG set errno and are refused too. The largest accepted count is therefore 2147483647, so the DWORD loop counter in RepeatTransfer cannot wrap before the loop ends.

The defaults keep today's behaviour. SetDefaultOptions sets count to 1, and the memset leaves interval at 0, which I add to the comment listing the zero defaults. With a count of 1 the routine runs once, Sleep is not called, and the "Stopped at frame" line is not printed even on failure. A single --write or --read then prints only what its routine prints and returns the same truth value. The usage text comes from PrintUsage in another module, so the two names probably need to be described there separately.

Tests should pin the number of transfers for --write with a count of 3, the two pauses between them, and the early stop with its message and a failing exit code when the second transfer fails. They should also show that --read repeats without pausing even when --interval is given, and that 0, -1 and 5x are refused for --count with the "Invalid parameter" message and no frame on the bus. A plain --write that still sends exactly one frame, with no additional output, covers the default.

@@ -14,7 +14,7 @@
 #include "usage.h"
 
 // The options of all commands together. A command takes only the fields it needs, so an option
-// that does not concern it is accepted and has no effect: --read uses the timeout alone.
+// that does not concern it is accepted and has no effect: --read uses the timeout and count alone.
 typedef struct {
   DWORD id;
   DWORD length;
@@ -30,12 +30,14 @@
   DWORD abortOnTimeout;
   DWORD duration;
   DWORD bitrate;
+  DWORD count;
+  DWORD interval;
   signed char testId;
 } CommandOptions;
 
-// The memset gives remote, abortOnTimeout and the five timing fields their default of 0. For the
-// timing fields 0 means that the driver's value is kept, so --settiming with only --ps 6 leaves
-// the other four alone.
+// The memset gives remote, abortOnTimeout, interval and the five timing fields their default of 0.
+// For the timing fields 0 means that the driver's value is kept, so --settiming with only --ps 6
+// leaves the other four alone.
 static void SetDefaultOptions(CommandOptions* options) {
   memset(options, 0, sizeof(*options));
   options->id = 0x2AA;
@@ -45,7 +47,22 @@
   options->timeout = 1000;
   options->duration = 10000;
   options->bitrate = 500000;
+  options->count = 1;
   options->testId = -1;
+}
+
+// Reads a whole number of at least `minimum`, in the notation its prefix chooses; FALSE, reported,
+// for anything else. The signed conversion keeps -1 negative, so that it is refused too.
+static BOOL ParseAtLeast(LPCWSTR name, LPCWSTR value, LONG minimum, DWORD* number) {
+  WCHAR* end = NULL;
+  errno = 0;
+  LONG parsed = wcstol(value, &end, 0);
+  if (errno || end == value || *end || parsed < minimum) {
+    wprintf(TEXT("Invalid parameter %s for switch %s\r\n"), value, name);
+    return FALSE;
+  }
+  *number = (DWORD)parsed;
+  return TRUE;
 }
 
 // Stores one option; FALSE, reported, for an unknown name or a refused value.
@@ -99,11 +116,37 @@
     options->duration = _wtol(value);
   } else if (!wcscmp(name, TEXT("--bitrate"))) {
     options->bitrate = _wtol(value);
+  } else if (!wcscmp(name, TEXT("--count"))) {
+    return ParseAtLeast(name, value, 1, &options->count);
+  } else if (!wcscmp(name, TEXT("--interval"))) {
+    return ParseAtLeast(name, value, 0, &options->interval);
   } else if (!wcscmp(name, TEXT("--testId"))) {
     options->testId = (signed char)_wtol(value);
   } else {
     wprintf(TEXT("Invalid switch %s\r\n"), name);
     return FALSE;
+  }
+  return TRUE;
+}
+
+static BOOL WriteFrame(const CommandOptions* options) {
+  return TestWrite(options->length, options->id, options->idLength, (BYTE)options->value, options->remote,
+                   options->timeout, options->abortOnTimeout);
+}
+
+static BOOL ReadFrame(const CommandOptions* options) {
+  return TestRead(options->timeout);
+}
+
+// Runs `transfer` options->count times, with `interval` ms between two runs; FALSE at the first
+// failure, which ends the series. A single transfer prints only what its own routine prints.
+static BOOL RepeatTransfer(BOOL (*transfer)(const CommandOptions*), const CommandOptions* options, DWORD interval) {
+  for (DWORD frame = 1; frame <= options->count; ++frame) {
+    if (frame > 1 && interval) Sleep(interval);
+    if (!transfer(options)) {
+      if (options->count > 1) wprintf(TEXT("Stopped at frame %u of %u\r\n"), frame, options->count);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -114,10 +157,9 @@
   // DeactivateDriver needs to open the device file tlv1: and find the device from it.
   if (!wcscmp(command, TEXT("--activate"))) return ActivateDriver(TEXT("\\Drivers\\BuiltIn\\talven"));
   if (!wcscmp(command, TEXT("--deactivate"))) return DeactivateDriver(TEXT("tlv"));
-  if (!wcscmp(command, TEXT("--write")))
-    return TestWrite(options->length, options->id, options->idLength, (BYTE)options->value, options->remote,
-                     options->timeout, options->abortOnTimeout);
-  if (!wcscmp(command, TEXT("--read"))) return TestRead(options->timeout);
+  if (!wcscmp(command, TEXT("--write"))) return RepeatTransfer(WriteFrame, options, options->interval);
+  // No pause between reads: a frame could arrive during it, and the timeout already limits the wait.
+  if (!wcscmp(command, TEXT("--read"))) return RepeatTransfer(ReadFrame, options, 0);
   if (!wcscmp(command, TEXT("--enableloopback"))) return TestEnableLoopback(1);
   if (!wcscmp(command, TEXT("--disableloopback"))) return TestEnableLoopback(0);
   if (!wcscmp(command, TEXT("--testloopback")))
